In piecesSql, the selects for column defaults, computed columns, domain defaults and domain checks repeat one shape, each spelling out its blob expression again for the length, the body and the "is not null" condition. A slip in one copy would fingerprint the wrong thing unnoticed. State that shape once, and keep the generated SQL text exactly as it is, since the server setup uses it too.

Four selects in piecesSql are the same statement with different values: DEFAULT, COMPUTED, DOMAIN_DEFAULT and DOMAIN_CHECK. Each gives a key made of a kind and a name, the sort number 0, the length of a blob as the head and the blob itself as the body. Each then appends a from text that ends in "and " and closes it with a condition that the same blob is not null. The blob therefore has three roles in every select, and nothing in the code ties them together. If the DOMAIN_CHECK select measured rdb$default_value while reading rdb$validation_blr, the SQL would still be valid, and the head would describe the wrong blob. The DEFAULT select already reuses one placeholder for body and condition, but the other three write the column name out by hand.

I put the shape into one small function, pieceWhereSet, next to length in the anonymous namespace. It takes the kind, the name expression, the blob expression and the from text, and it calls length on the blob itself, so a caller names the blob once. A loop over a table of kinds would also remove the repetition, but it would separate the comments on defaults and domains from the selects they explain. The INDEX_EXPRESSION select that follows stays as it is, because it puts the table in its head. Fitting it in would need an extra head parameter that the other four never use.

The main constraint is that the SQL text must not change by a single character. The server setup takes piecesSql into its script, and its test passes the same text on as schema_pieces, probably to fill or compare a script. The from text ends in a space and the present templates put another space after it, so two spaces stand before the condition today. The new template keeps that second space, and the order of the four selects in the union stays the same.

For DOMAIN_CHECK, the present lines give "select 'DOMAIN_CHECK ' || trim(rdb$field_name), 0, cast(coalesce(octet_length(rdb$validation_blr), -1) as varchar(20)), rdb$validation_blr", then the domains text, then a space and "rdb$validation_blr is not null". With the kind DOMAIN_CHECK, the name trim(rdb$field_name), the blob rdb$validation_blr and domains as the from text, the new function builds the same string. COMPUTED works the same way with f.rdb$computed_blr, column and userTables. For DEFAULT, the whole ownDefault expression goes in as the blob, just as it already fills both the body and the condition today.

All five values go in through one arg call, so the placeholder numbers follow the argument order and no inserted text is scanned for placeholders again. The comment explaining the double use of %3 moves to the function, where it now applies to %4. A test should pin the text of piecesSql as a whole, because an equal statement leaves the keys and fingerprints with no reason to differ. No caller has to change.

@@ -47,6 +47,16 @@
 // -1 stands for no blob at all, which keeps it apart from an empty blob of length 0.
 QString length(const QString& blob) {
     return QStringLiteral("cast(coalesce(octet_length(%1), -1) as varchar(20))").arg(blob);
+}
+
+// The select of a piece that is one blob and is listed only where that blob is set. The from text
+// must end in "and ": %4 stands twice, as the body that is read and as the condition that closes
+// that "and ". All values go in with one arg call, so the numbers match the order of its
+// arguments.
+QString pieceWhereSet(const QString& kind, const QString& name, const QString& blob,
+                      const QString& from) {
+    return QStringLiteral("select '%1 ' || %2, 0, %3, %4 %5 %4 is not null")
+        .arg(kind, name, length(blob), blob, from);
 }
 
 }  // namespace
@@ -140,29 +150,20 @@
                   "rf.rdb$relation_name where coalesce(r.rdb$system_flag, 0) = 0 and "
                   "r.rdb$view_blr is not null")
                   .arg(length(QStringLiteral("f.rdb$computed_blr")));
-    // %3 stands twice: as the body that is read, and as the condition that closes the "and " of
-    // userTables. All four values go in with one arg call, so the numbers match the order of its
-    // arguments.
-    pieces << QStringLiteral("select 'DEFAULT ' || %1, 0, %2, %3 %4 %3 is not null")
-                  .arg(column, length(ownDefault), ownDefault, userTables);
-    pieces << QStringLiteral(
-                  "select 'COMPUTED ' || %1, 0, %2, f.rdb$computed_blr %3 f.rdb$computed_blr is "
-                  "not null")
-                  .arg(column, length(QStringLiteral("f.rdb$computed_blr")), userTables);
+    pieces << pieceWhereSet(QStringLiteral("DEFAULT"), column, ownDefault, userTables);
+    pieces << pieceWhereSet(QStringLiteral("COMPUTED"), column,
+                            QStringLiteral("f.rdb$computed_blr"), userTables);
     // Domains named RDB$... are those the engine made for single columns, whose defaults and
     // expressions are read with the columns above. This text also ends in "and " and needs a
     // condition after it.
     const QString domains = QStringLiteral(
         "from rdb$fields where coalesce(rdb$system_flag, 0) = 0 and not rdb$field_name starting "
         "with 'RDB$' and ");
-    pieces << QStringLiteral(
-                  "select 'DOMAIN_DEFAULT ' || trim(rdb$field_name), 0, %1, rdb$default_value %2 "
-                  "rdb$default_value is not null")
-                  .arg(length(QStringLiteral("rdb$default_value")), domains);
-    pieces << QStringLiteral(
-                  "select 'DOMAIN_CHECK ' || trim(rdb$field_name), 0, %1, rdb$validation_blr %2 "
-                  "rdb$validation_blr is not null")
-                  .arg(length(QStringLiteral("rdb$validation_blr")), domains);
+    const QString domain = QStringLiteral("trim(rdb$field_name)");
+    pieces << pieceWhereSet(QStringLiteral("DOMAIN_DEFAULT"), domain,
+                            QStringLiteral("rdb$default_value"), domains);
+    pieces << pieceWhereSet(QStringLiteral("DOMAIN_CHECK"), domain,
+                            QStringLiteral("rdb$validation_blr"), domains);
     // The table stands in the head, so an index of the same name and expression on another table
     // gives another fingerprint.
     pieces << QStringLiteral(
